When the local store cannot be opened or written at the moment a run is saved, that save is lost for good, even if the store works again a moment later in the same session. The next dialog then offers an older game or none. Clearing the saved game has the same problem, so a finished run can come back. We want the latest save or clear that failed to reach the store as soon as the same title's store is next opened successfully, before the dialog asks for the saved game. Store errors must still not interrupt play.

In the present code, stockpile opens the store if os is null, sets the three statics, and returns if there is still no store. Otherwise it sets the score, the level and the clock, flushes, and swallows any std::exception. The out function does the same with a null level and then starts a new run. In both functions a failure leaves no trace: neither the caller nor this code knows later that the store is behind the statics.

That is right for play, because a broken disk should not stop a card game. It is a poor result for the player, though. The header says that each new dialog opens the store again, so there is a natural later moment at which the store may work. Today open only fetches the store at that moment, and whatever it happens to hold is what the dialog gets.

Take stockpile(4, 900, 800) while LocalStore::get throws, with a level 3 game stored earlier. Under the present lines the statics become 4, 900 and 800, os stays null, and the function returns. If the next open succeeds, the store still has level 3, so the dialog offers level 3. With the new lines the numbers 4, 900 and 800 are remembered, and that same open writes them before it returns, so the dialog finds level 4.

The opposite case is out. Suppose the store holds level 4 and opening it fails while the run is being cleared. Today the null level is never written, and a later successful open brings back level 4, a game the program meant to discard. With the new lines the clear is remembered as an entry without a run, and open writes the null level. The existing comment says that clearing the level alone is enough, so I keep that rule and move the comment to where the write now happens.

I keep one remembered write, not a queue. Each stockpile writes all three numbers, and a clear makes any earlier run irrelevant, so only the newest request matters. If a save fails and a clear follows, the clear replaces the save, and the other way round. Setting the new request before open is called also means that a store opened from within stockpile receives the new run directly, not an older one first.

I considered having saved answer from memory when there is no store. The header describes saved as telling whether the store holds a game, and an answer from memory would break that description without ever repairing the store. Retrying in a loop inside stockpile is no better: a store that has just failed will probably fail again at once, and the game screen would wait for it. Using the next open costs nothing while the store is healthy.

The remembered write carries a title, because open accepts any title. stockpile and out act for the running build, so they record Helpers::build->title, and open writes only when its own title matches. Without that check, opening some other store would put this build's run into it. One consequence is that stockpile now reads Helpers::build even when os is already set, where before it did so only to open the store. The header says the shell's start sets the build before anything plays, so this should be safe.

A failure can also come halfway. The score is set before the level, so an error between the two leaves the new score beside the old level. The retry therefore writes all of the numbers again and does not try to work out which ones arrived. The entry is dropped only after flush has returned without throwing. If the retry throws too, the entry stays for the following open, and open still returns the store it got.

Dropping the entry after success matters as much as keeping it after failure. If it stayed, each later open would write an old run over whatever the store had gained since. In the ordinary case stockpile records the run, writes it to os, flushes, and resets the entry, so the next open finds nothing to do. The keys, the order of the three writes and the value forms stay as they are, so existing saved games are unaffected.

Callers need no changes. The mahjong, slide-match and tri-peaks screens call stockpile and out as before, and the statics get the same values whether or not the store works. What a caller can notice is that open may now write to the store as well as fetch it. The entry lives in memory only, so it does not outlast the module; closing the game while the store is still broken loses the save, as happens today.

Success is judged as the present code judges it, by the absence of an exception. Whether flush can report a failure in some other way still has to be checked in the runtime; if it can, such a failure would go unnoticed, just as it does now. Exceptions not derived from std::exception are not caught either, which also matches the present handlers.

A test should make the store fail, call stockpile(4, 900, 800), let the store work again, open the same title, and expect saved to give exactly those numbers. A second test should do the same with out over a stored game and expect no saved game. Two more are worth having: after a failed save, opening a different title must leave that other store untouched, and after a successful retry, a record put into the store by other means must survive the next open. Tests that leave a failed write behind should clear it with a successful out, since the entry lasts as long as the process.

@@ -2,7 +2,7 @@
  * Keeps the level, score and clock of the run in statics and mirrors them to a local store. open
  * picks the store; stockpile writes a run to it, saved reads it back and checks it against the
  * build's limits, and out clears it and starts afresh. A store that fails never stops play: the
- * statics carry on without it.
+ * statics carry on without it, and the newest write it missed is made when open next gets it.
  */
 #include "studio/save.hpp"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace QF_STUDIO_NS {
 
@@ -58,12 +60,58 @@
 
 } // namespace save_form
 
+namespace {
+
+// The numbers stockpile was given.
+struct Run {
+  std::uint32_t level, score;
+  std::int32_t clock;
+};
+
+// What the store of `title` has to hold but does not yet: a run, or no game when `run` is empty.
+struct Unwritten {
+  std::string title;
+  std::optional<Run> run;
+};
+
+// Only the newest write is kept, since it replaces whatever an older one would have stored.
+std::optional<Unwritten> unwritten;
+
+// Writes `unwritten`, which must be set, to `store` and forgets it. After an error it stays for
+// the next open, which writes all of it again: some numbers may have been set before the error.
+void writePending(qf::LocalStore& store) {
+  try {
+    if (const auto& run = unwritten->run) {
+      store.set(save_form::SCORE, save_form::unsignedValue(run->score));
+      store.set(save_form::LEVEL, save_form::unsignedValue(run->level));
+      store.set(save_form::CLOCK, qf::Value(double(run->clock)));
+    } else {
+      // Clearing the level alone is enough, since read looks at it first.
+      store.set(save_form::LEVEL, qf::Value(nullptr));
+    }
+    store.flush();
+    unwritten.reset();
+  } catch (const std::exception&) {
+  }
+}
+
+// Asks for `run`, or no game, in the build's store. A store that is not open yet gets it from open.
+void put(const std::optional<Run>& run) {
+  unwritten = Unwritten{Helpers::build->title, run};
+  if (Save::os) writePending(*Save::os);
+  else Save::open(Helpers::build->title);
+}
+
+} // namespace
+
 std::shared_ptr<qf::LocalStore> Save::open(const std::string& title) {
   try {
     os = qf::LocalStore::get(title, "/");
   } catch (const std::exception&) {
     os = nullptr;
   }
+  // Done here so that a dialog that opens the store and then calls saved sees the newest run.
+  if (os && unwritten && unwritten->title == title) writePending(*os);
   return os;
 }
 
@@ -73,32 +121,16 @@
 }
 
 void Save::stockpile(std::uint32_t newLevel, std::uint32_t newScore, std::int32_t clock) {
-  if (!os) open(Helpers::build->title);
   // The statics take what the store holds read back as signed numbers: the
   // level, score and clock given, a negative score included.
   level = std::int32_t(newLevel);
   score = std::int32_t(newScore);
   time = clock;
-  if (!os) return;
-  try {
-    os->set(save_form::SCORE, save_form::unsignedValue(newScore));
-    os->set(save_form::LEVEL, save_form::unsignedValue(newLevel));
-    os->set(save_form::CLOCK, qf::Value(double(clock)));
-    os->flush();
-  } catch (const std::exception&) {
-  }
+  put(Run{newLevel, newScore, clock});
 }
 
 void Save::out() {
-  if (!os) open(Helpers::build->title);
-  try {
-    if (os) {
-      // Clearing the level alone is enough, since read looks at it first.
-      os->set(save_form::LEVEL, qf::Value(nullptr));
-      os->flush();
-    }
-  } catch (const std::exception&) {
-  }
+  put(std::nullopt);
   // Runs even when the store could not be opened or written.
   startNewRun();
 }
